The zoom commands test says that a new window size keeps the zoom mode, but it resizes the view only while the report is fitted to the height. A view that stopped following its width in fit-width mode, or lost its percentage on a resize, would pass that check. Please have the resize check also cover fit width and a percentage zoom, including layout and check mark.

The comment over the resize check states a general rule, that a new size keeps the zoom mode, but the statements under it try one mode only. They run `ID_REPORT_FIT_HEIGHT`, resize the view to 900 by 300, and check `m_FitMode`, the vertical range, the scaled page height and the check mark. `CBreskView` has two more modes, `kFitWidth` and `kZoomPercent`, and each should react to a resize in its own way. Fit width has to compute a new scale from the new width, while a percentage has to keep its scale and only adapt the scroll range to the new height.

Two faults show the gap. Suppose the view recomputed its scale on a resize only for `kFitHeight`. In fit width, going from 900 to 600 pixels wide, the scaled `m_PageExtent.right` would stay about 300 pixels wider than the viewport, since the vertical scroll bar takes the same room at both sizes. The present lines never resize in that mode, so they pass; the new lines compare the two widths with a tolerance of 1 and fail. Suppose instead that a resize kept the 150 percent scale but left the old vertical range in place. Going from 400 to 300 pixels high, `maximum()` plus the viewport height would fall about 100 short of the scaled page height, which the tolerance of 2 catches.

I keep the fit-height case with all its checks and continue from the size it ends at. Fit width is chosen at 900 by 300 and the view then shrinks to 600 by 400; the 150 percent zoom is chosen there and the view goes back to 900 by 300. Every case therefore involves a real size change after its command has run. Otherwise the command itself would have made the layout and the resize would prove nothing. For the percentage I take the scale before the resize and require the same one afterwards, which states the rule directly. I also check `m_ZoomPercent`, because the mode alone would not show that the 150 had been lost.

Looping over all six commands at the second size is the obvious alternative. I prefer one case per mode, because the percentages presumably share one path and differ only in their number. At 150 percent the page should also stay wider and higher than the window at both sizes, so both scroll bars remain and the case is about the resize alone. At a smaller percentage the horizontal bar could disappear at 900 pixels, which would mix a second effect into the check.

Each case has to resize the view and then let the pending events run before it looks at the layout. With three such steps I put the pair into a small `Resize` helper in the fixture, next to `Run`, so that no case can forget the second half. Only the test changes. The new checks rest on the view's documented behaviour, that its layout follows the current client size and zoom; I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -41,6 +41,11 @@
         return ui.m_Check == 1;
     }
     void Run(int id) { EXPECT_TRUE(view.OnCmdMsg(id, nullptr)); }
+    // Gives the view a new size and lets it lay itself out.
+    void Resize(int cx, int cy) {
+        view.resize(cx, cy);
+        QCoreApplication::processEvents();
+    }
     QPoint Scroll() { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
     void Wheel(int delta) {
         QWheelEvent e(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
@@ -178,14 +183,31 @@
                         -s * view.m_Geometry.m_PageExtent.bottom, 2);
         }
     }
-    // A new size keeps the zoom mode.
+    // A new size keeps the zoom mode: a fitted page follows the window, a percentage keeps its scale and
+    // only the scroll range changes.
     Run(ID_REPORT_FIT_HEIGHT);
-    view.resize(900, 300);
-    QCoreApplication::processEvents();
+    Resize(900, 300);
     EXPECT_EQ(view.m_FitMode, kFitHeight);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_NEAR(-view.ScreenScale() * view.m_Geometry.m_PageExtent.bottom, view.viewport()->height(), 1);
     EXPECT_TRUE(Checked(ID_REPORT_FIT_HEIGHT));
+
+    Run(ID_REPORT_FIT_WIDTH);
+    Resize(600, 400);
+    EXPECT_EQ(view.m_FitMode, kFitWidth);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(view.ScreenScale() * view.m_Geometry.m_PageExtent.right, view.viewport()->width(), 1);
+    EXPECT_TRUE(Checked(ID_REPORT_FIT_WIDTH));
+
+    Run(ID_REPORT_ZOOM_150);
+    const double zoomed = view.ScreenScale();
+    Resize(900, 300);
+    EXPECT_EQ(view.m_FitMode, kZoomPercent);
+    EXPECT_EQ(view.m_ZoomPercent, 150);
+    EXPECT_DOUBLE_EQ(view.ScreenScale(), zoomed);
+    EXPECT_NEAR(view.verticalScrollBar()->maximum() + view.viewport()->height(),
+                -zoomed * view.m_Geometry.m_PageExtent.bottom, 2);
+    EXPECT_TRUE(Checked(ID_REPORT_ZOOM_150));
 }
 
 // Results that no longer describe the data send a shown report back to the drawing; a new adjustment
